The desktop host tests build the host with the real package folder, so no test covers a screen package that cannot be found. Cover that case: choosing the menu entry should show an error each time, load nothing and leave no screen open.

SetUp builds the DesktopHost with a search path holding just PLANNER_PACKAGE_DIR. The package can therefore be found, and the failure test that begins with server_->Stop() makes the opening fail by taking the server away. That failure probably arises after the package has loaded. A host installed without its screen package fails earlier, in ScreenPackage::Load, which throws EPackageError, and the user should still get the standard error display.

The search path is a constructor argument of DesktopHost, so a test needs a host built on a different folder. I move the construction and the activation out of SetUp into a fixture function, StartDesktop, that takes the folder. The alternative is a second fixture class, but it would have to repeat the server and configuration setup for the sake of one argument. StartDesktop has to reset desktop_ before it builds the new host. There may be one application object at a time, and a plain assignment from make_unique would construct the second host while the first still lives, which throws. On the call from SetUp, desktop_ is still empty and the reset does nothing.

For the folder I use temp_.Path(), which holds the run's own files, such as planner.db, and no package. With PLANNER_PACKAGE_DIR, SetUp passes the same one-element path as today. With temp_.Path(), the lookup of the package should fail, and the menu entry, which runs as a user action, should bring up the error dialog that ChooseMenuEntry(true) accepts and records.

The test should pin down three things per attempt: dialog_text_ is not empty, Package().Loaded() is false, and VisibleSubWindows() is 0. I choose the entry twice, because the second failure must be shown too and not swallowed; ChooseMenuEntry clears the text first, so an old message cannot satisfy the check. I do not call FormCreated() here, since it throws when the package is not loaded. I also leave the wording of the message unchecked, because the test is about the error being shown. StartDesktop contains an ASSERT, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the new window does not become active.

@@ -43,8 +43,13 @@
     config.Set("server.port", std::to_string(server_->Port()));
     config.Set("database.url", s.db_url);
     framework::SetCurrentHostConfig(config);
-    desktop_ =
-        std::make_unique<DesktopHost>(std::vector<std::filesystem::path>{PLANNER_PACKAGE_DIR});
+    StartDesktop(PLANNER_PACKAGE_DIR);
+  }
+  // Puts up a desktop host that looks for the screen package in `package_dir`, in place
+  // of the one running: there can be only one at a time, so that one goes first.
+  void StartDesktop(const std::filesystem::path& package_dir) {
+    desktop_.reset();
+    desktop_ = std::make_unique<DesktopHost>(std::vector<std::filesystem::path>{package_dir});
     ASSERT_TRUE(Activate(desktop_->Window()));
   }
   void TearDown() override {
@@ -107,6 +112,17 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(DesktopHostTest, AMissingPackageIsShownEachTimeAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(temp_.Path()));  // a folder without the package
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ChooseMenuEntry(true);
+    EXPECT_FALSE(dialog_text_.empty());
+    EXPECT_FALSE(desktop_->Package().Loaded());
+    EXPECT_EQ(VisibleSubWindows(), 0);
+  }
+}
+
 TEST_F(DesktopHostTest, AFailedOpeningIsShownAndTriedAgainNextTime) {
   server_->Stop();
   ChooseMenuEntry(true);
